A repeating series with an UNTIL date can land on the wrong occurrence when a calendar is read. An UNTIL in UTC is compared as if it were local time when the timed start has no zone, so the final occurrence can be lost or an extra one gained. The rule iterator also gets UNTIL as written, while our own arithmetic adjusts it first. And when UNTIL is still ahead but no occurrence remains before it, we can get nothing. Please read UNTIL consistently on the start's clock, and return the last occurrence in that last case.

The end of a series is read in two places that do not agree. `untilSeconds` turns `r.until` into wall-clock seconds for the arithmetic in `RuleSearch::next`, with a conversion from UTC and a date counted up to the last second of its day. `walk`, however, receives `r` itself, so the libical iterator works with the end exactly as the file wrote it. A rule with equal steps and a rule with BY parts can therefore stop at different points for the same UNTIL.

The conversion in `untilSeconds` also has a gap. It runs only when `start.zone` is set. A start without a zone is local time, but a UTC end then falls through to `wallSeconds(u)` with its UTC fields, and these are compared with local fields. Files that write UNTIL in UTC next to a start without a zone are plausible, even though the standard asks for matching forms.

Take a machine two hours ahead of UTC and a weekly series without BY parts that starts on 3 June 2024 at 21:30 with no zone. UNTIL is 17 June at 19:30 UTC, which is 21:30 local time, and now is 12 June. The gap to the present asks for `k` = 2. The present lines take the end as 17 June 19:30, so `(*until - s0) / step` is 1 and the result is 10 June, which is already past. With the end converted to 21:30 the quotient is 2 and the result is 17 June.

The third weakness is how `next` decides that a series has ended. It searches backwards only when `*until` lies before the present. If the end is still ahead but the last occurrence has passed, the final `walk` starts at the period start near the present, and that start can lie after the last occurrence. The walk then finds nothing and `next` returns `std::nullopt`, although a last occurrence exists.

For example, a series on the second Monday of each month starts on 13 January 2025 at 09:00, with UNTIL 20 March 2025, and now is 15 March. `periodStartNear` probably gives 13 March, since it keeps the start's day of the month, while the second Monday of March is the 10th. The next candidate, 14 April, is beyond the end, so today the answer is nothing. With the backward search the first stretch of one day still begins at 13 March and finds nothing. The stretch of 32 days begins in February and reaches 10 March, which is the right answer.

I fix the first two weaknesses at the root by putting the end on the start's clock once, at the top of `next`, in a local copy of the rule. The arithmetic and the iterator then both use the same `r`. Patching only `untilSeconds` would correct the equal steps and leave the walked rules with the raw value. Adjusting inside `walk` would repeat the same work for every stretch. The structure is already passed to libical by value, so a copy with another `until` is harmless, and the caller's rule stays untouched.

The new helper, `untilLike`, keeps the existing conversion for a start with a zone and adds one through `toLocal` for a timed start without a zone. It then rebuilds the end with `fromWallSeconds`, which should carry over the zone and kind of the start. A date UNTIL on a timed start becomes 23:59:59 of that day on the start's clock, so an occurrence on the last day counts in the walk too. An end written without a zone is read on the start's clock, as the arithmetic reads it now.

For a start that is only a date and has no zone, I deliberately do not convert a UTC end. The intended day is ambiguous there, because some writers put midnight UTC to mean the date itself, so the day as written stays in force. `untilSeconds` still adds the rest of the day when the end is a date, which keeps all-day series on the results they have.

For the ended case I reuse the search in growing stretches instead of writing a second one. The forward walk now comes first whenever the end is not past, and the backward search follows only if that walk finds nothing and there is an end. A walk that runs out of budget still returns `std::nullopt`. A series whose end is past and that has no occurrence still gives its start, and one whose end is ahead and that has none at all still gives nothing, which the `past` flag decides. The callers turn the returned time into the entry's start, so the difference shows up directly in imported entries.

Tests should pin down both examples above, the first under a fixed machine zone that is not UTC. A weekly rule with BYDAY=MO and a date UNTIL on a Monday should return that Monday's occurrence, and the same rule without BYDAY should agree with it. I would also cover a zoned start whose UNTIL has no zone, and an all-day series with a UTC UNTIL to confirm that its last day does not move.

@@ -258,20 +258,39 @@
     return start;
 }
 
-// The end of a series as seconds of the start's wall clock.
-std::optional<std::int64_t> untilSeconds(const icalrecurrencetype& r, const icaltimetype& start) {
+// The end of a series put on the clock of its start: in the start's zone
+// and of its kind (date or time), so that it compares with the occurrences
+// as they are written. An end in UTC is converted to the start's zone, or
+// to local time for a timed start without a zone; any other end is taken as
+// written, a date as the last second of that day.
+icaltimetype untilLike(const icaltimetype& start, const icaltimetype& until) {
+    if (icaltime_is_null_time(until)) return until;
+    icaltimetype u = until;
+    if (!u.is_date && icaltime_is_utc(u) && !icaltime_is_utc(start)) {
+        if (start.zone)
+            u = icaltime_convert_to_zone(u, const_cast<icaltimezone*>(start.zone));
+        else if (!start.is_date)
+            setCivil(u, decodeDateTime(toLocal(u)));
+    }
+    return fromWallSeconds(wallSeconds(u) + (u.is_date ? kSecondsPerDay - 1 : 0), start);
+}
+
+// The end of a series as seconds of the start's wall clock, for a rule
+// whose end is on that clock already (untilLike).
+std::optional<std::int64_t> untilSeconds(const icalrecurrencetype& r) {
     if (icaltime_is_null_time(r.until)) return std::nullopt;
-    icaltimetype u = r.until;
-    if (!u.is_date && icaltime_is_utc(u) && start.zone && !icaltime_is_utc(start))
-        u = icaltime_convert_to_zone(u, const_cast<icaltimezone*>(start.zone));
-    return wallSeconds(u) + (u.is_date ? kSecondsPerDay - 1 : 0);
+    return wallSeconds(r.until) + (r.until.is_date ? kSecondsPerDay - 1 : 0);
 }
 
 
 }  // namespace
 
-std::optional<icaltimetype> RuleSearch::next(const icalrecurrencetype& r, icaltimetype start, DateTime now) {
+std::optional<icaltimetype> RuleSearch::next(const icalrecurrencetype& rule, icaltimetype start, DateTime now) {
     if (exhausted()) return std::nullopt;
+    // The end is read once, for the arithmetic here and for libical's
+    // iterator alike.
+    icalrecurrencetype r = rule;
+    r.until = untilLike(start, rule.until);
     const icaltimetype present = presentLike(start, now);
     const std::int64_t interval = std::max<std::int64_t>(1, r.interval);
     if (!hasAnyBy(r) && stepSeconds(r.freq) > 0) {
@@ -281,7 +300,7 @@
         const std::int64_t gap = wallSeconds(present) - s0;
         std::int64_t k = gap <= 0 ? 0 : (gap + step - 1) / step;
         if (r.count > 0) k = std::min<std::int64_t>(k, r.count - 1);
-        if (const auto until = untilSeconds(r, start)) {
+        if (const auto until = untilSeconds(r)) {
             if (*until < s0) return start;
             k = std::min(k, (*until - s0) / step);
         }
@@ -296,22 +315,28 @@
         if (w == Walk::Spent) return std::nullopt;
         return found;
     }
-    const auto until = untilSeconds(r, start);
-    if (until && *until < wallSeconds(present)) {
-        // Ended: its last occurrence, searched for in a growing stretch
+    const auto until = untilSeconds(r);
+    const bool past = until && *until < wallSeconds(present);
+    if (!past) {
+        const Walk w = walk(r, periodStartNear(r, start, present), now, found);
+        if (w == Walk::Found) return found;
+        if (w == Walk::Spent) return std::nullopt;
+    }
+    if (until) {
+        // Ended, or no occurrence left before an end still ahead: its
+        // last occurrence, searched for in a growing stretch
         // before the end (the parts of a rule meet again within eight
         // years).
         for (const std::int64_t days : {1, 32, 367, 9 * 366}) {
             const icaltimetype from = periodStartNear(r, start, fromWallSeconds(*until - days * kSecondsPerDay, start));
             const Walk w = walk(r, from, now, found);
             if (w == Walk::Spent) return std::nullopt;
-            if (w == Walk::Found || wallSeconds(from) == wallSeconds(start)) return found;
+            if (w == Walk::Found) return found;
+            if (wallSeconds(from) == wallSeconds(start)) break;
         }
-        return start;
-    }
-    const Walk w = walk(r, periodStartNear(r, start, present), now, found);
-    if (w != Walk::Found) return std::nullopt;
-    return found;
+        if (past) return start;
+    }
+    return std::nullopt;
 }
 
 RuleSearch::Walk RuleSearch::walk(const icalrecurrencetype& r, icaltimetype from, DateTime now, icaltimetype& found) {
